A run with `--frames` and `--screenshot` can only save a picture of its last frame. To see several moments, a smoke test has to start the game once per picture, and those pictures then come from different runs.

Add a `--screenshot-frames` option that takes a list such as `1,60,120` and saves those frames from one run. Each picture goes to the `--screenshot` file name with the frame number added, so `title.png` gives `title-60.png`. A frame beyond `--frames` is a usage error. A failed picture must not stop the others. Without the option, behaviour stays as it is.

The draw callback in `RunGame` decides about the screenshot today. It increments `drawn` on each draw when both `options.screenshot` and `options.frames` are set, and it calls `r.CaptureNextFrame()` when `drawn` equals `*options.frames`. After `loop.Run` returns, `renderer->TakeCapture()` is called once and the image goes to `*options.screenshot`. One number is compared and one image is fetched, so a run yields at most one picture, always of the last frame.

That is thin for a smoke test. With `--frames 120 --screenshot title.png`, frame 120 is saved and frames 1 and 60 leave no trace. Getting all three means three runs with three values of `--frames`. Each of those runs passes its own `dt` values to `world.Step`, so the pictures need not belong to the same course of events. A list of frames for a single run closes that gap.

The renderer already offers what a series needs. `CaptureNextFrame` asks the next `EndFrame` to read its pixels, and `TakeCapture` hands them over once. The capture is not ready inside the callback that asks for it, because the frame ends only afterwards. It can therefore be fetched at the following draw, or after the loop when no draw follows. Consecutive frames work too, provided that the old image is taken before the next one is requested.

I put this bookkeeping into a small class, `ShotList`, instead of spreading more locals and conditions over the lambda. It holds the frames with their files, the count of draws, the index of the next shot and whether a capture is on its way. `RunGame` then needs three calls: `OnDraw` in the draw callback, and `Collect` and `Write` after the loop. The single screenshot becomes a list with one entry, so there is one path through the code and not an old one beside a new one.

The images stay in memory until the loop has ended. The alternative is to write each PNG as soon as it is fetched, which would bound the memory. However, encoding a full-size picture takes time, and the loop would pass that time on as a longer `dt` in the next update. The act of saving frame 1 would then change what frame 60 shows. A 1920x1080 image is about 8 MB in RGBA, so a handful of pictures is affordable. The cost is that a crash in mid-run loses the pictures taken so far, and that a very long list uses a lot of memory.

For the file names I keep `--screenshot` as the base and insert the number before the extension, using `std::filesystem::path`, which is already included. `shots/title.png` and frame 60 give `shots/title-60.png`, and a name without an extension simply gets `-60` at its end. Two different frames can never share a file. A pattern with a placeholder would be more flexible, but it needs its own syntax and its own errors, and nothing here calls for that.

When the list is given, every picture gets a number, even if the list has one entry. A script can then predict the name from the frame alone. It also means that the plain `title.png` is not written in that mode. A user who wants the last frame as well puts its number into the list.

The order and repetition of the list should not matter. `ShotList` only looks at the next shot, so its entries have to be in ascending order without duplicates. Going through a `std::set<long>` gives exactly that. As an example, take `--frames 120 --screenshot title.png --screenshot-frames 60,1,60`. The present parser does not know the last option and rejects the command line. With the new code the shots are frame 1 and frame 60, saved as `title-1.png` and `title-60.png`, while the run still goes on to frame 120.

The old case must come out as before. With `--frames 3 --screenshot a.png`, the present code captures when `drawn` reaches 3 and writes `a.png`. The new list holds the single entry frame 3 with the file `a.png` unchanged. The third draw requests the capture, no fourth draw comes to fetch it, and `Collect` after the loop takes it from the renderer. The three message texts stay the same as well, since existing scripts may read them.

Wrong numbers are best refused before a window opens. `CLI::PositiveNumber` handles zero and negative values, as it does for `--frames`. A frame after the last one needs both options, so I compare them in the parser's final callback and throw `CLI::ValidationError`. `CLI11_PARSE` treats that like any other bad option. For `--frames 100` with `--screenshot-frames 60,120`, the message names frame 120 and the last frame, 100. Without this check the run would play to its end and only then report that frame 120 was not drawn.

That callback dereferences `options.frames`, so the dependencies between the options matter. `--screenshot-frames` needs `--screenshot`, which in turn needs `--frames`. CLI11 checks these needs before it runs the final callback, so a non-empty list always comes with a frame count there. The comment above `Options` says that `RunGame` relies on this rule, and it has to describe the new state, because `RunGame` no longer dereferences `frames` for the screenshot.

Failures are judged per picture. If the player quits at frame 30 of the example above, frame 1 is already held and gets written, while frame 60 has no image and is reported as not drawn. An empty image, which a backend without pixels can deliver, counts the same way. A file that cannot be written does not stop the remaining ones either. `Write` tries every shot and returns false if one failed, and `RunGame` turns that into status 5, the value the screenshot already uses. When the title scene fails to load, status 4 skips the loop and the pictures with it, as now.

The help text needs care, since it is where users learn the naming rule. The text of `--screenshot` mentions that another option picks other frames, and the new option shows a sample list and a sample name. The comment above `--screenshot` also has to change, because it says that only a known last frame can be captured. The header comment gains a sentence on the pictures and speaks of a screenshot in general for status 5.

A test should run the program with a short `--frames` and check the files that appear. A list of two frames gives exactly two numbered files and no plain one, a repeated or unsorted list gives the same result, and a run without the list gives the plain file only. A list that includes the last frame is worth its own case, because that picture is fetched after the loop and the others are fetched during it. Neighbouring frames such as `1,2` cover taking one capture and requesting the next in the same draw. A frame above the limit, and a list without `--screenshot`, should both end in a parser error.

@@ -3,16 +3,20 @@
  * assets, the user folder and the build-time data as one file system, registers the game's types,
  * starts SDL and hands over to RunGame. RunGame opens the window at the stored size, builds the
  * renderer, fonts and world, loads the title scene and lets AppLoop call its update and draw
- * callbacks. Failures end in an exit status: 2 for folders and data, 3 for SDL, window or
- * renderer, 4 for the title scene, 5 for the screenshot.
+ * callbacks. A run of limited length can save pictures of its last frame or of chosen frames.
+ * Failures end in an exit status: 2 for folders and data, 3 for SDL, window or renderer, 4 for the
+ * title scene, 5 for a screenshot.
  */
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +60,98 @@
   return {mode.w, mode.h, mode.refresh_rate};
 }
 
-// The folders default to paths set at build time. A screenshot implies a frame count, a rule the
-// option parser enforces, and RunGame dereferences frames on the strength of it.
+// The folders default to paths set at build time. The option parser enforces that screenshotFrames
+// implies a screenshot file, that a screenshot file implies a frame count, and that no screenshot
+// frame lies beyond that count.
 struct Options {
   std::optional<std::string> userDir;
   std::string assetsDir = OPERA_ASSETS_DIR;
   std::string generatedDir = OPERA_GENERATED_ASSETS_DIR;
   std::optional<long> frames;
   std::optional<std::string> screenshot;
+  // In the order given, perhaps with repeats; empty means the last frame only.
+  std::vector<long> screenshotFrames;
+};
+
+// One picture to take during the run.
+struct Shot {
+  std::int64_t frame = 0;  // counted from 1
+  std::string file;
+  std::optional<engine::Image> image;  // none until the frame was drawn and its pixels were read
+};
+
+// The file of one frame out of a list: "shots/title.png" and frame 60 give "shots/title-60.png".
+std::string NumberedFile(const std::string& file, std::int64_t frame) {
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The pictures the options ask for, taken while the loop runs and written after it. The images stay
+// in memory until then, because encoding a PNG between two frames would lengthen the next frame's
+// dt and so change what the later pictures show.
+class ShotList {
+ public:
+  explicit ShotList(const Options& options) {
+    if (!options.screenshot || !options.frames) return;
+    if (options.screenshotFrames.empty()) {
+      shots_.push_back({*options.frames, *options.screenshot, std::nullopt});
+      return;
+    }
+    // The set sorts the frames and drops repeats; OnDraw relies on the ascending order.
+    const std::set<long> frames(options.screenshotFrames.begin(), options.screenshotFrames.end());
+    for (const long frame : frames)
+      shots_.push_back({frame, NumberedFile(*options.screenshot, frame), std::nullopt});
+  }
+
+  // Call once per frame from the draw callback. The renderer reads the pixels when it ends the
+  // frame, so the image of a wanted frame is fetched at the next draw.
+  void OnDraw(engine::Renderer& renderer) {
+    Collect(renderer);
+    ++drawn_;
+    if (next_ < shots_.size() && shots_[next_].frame == drawn_) {
+      renderer.CaptureNextFrame();
+      requested_ = true;
+    }
+  }
+
+  // Fetches the image asked for last, if it has not been fetched yet.
+  void Collect(engine::Renderer& renderer) {
+    if (!requested_) return;
+    shots_[next_].image = renderer.TakeCapture();
+    ++next_;
+    requested_ = false;
+  }
+
+  // Writes every picture, going on after a failure; false when at least one failed.
+  bool Write() const {
+    bool allWritten = true;
+    for (const Shot& shot : shots_)
+      if (!WriteOne(shot)) allWritten = false;
+    return allWritten;
+  }
+
+ private:
+  static bool WriteOne(const Shot& shot) {
+    // Quitting before the frame means no capture was requested, so this is reported as a failure.
+    if (!shot.image || shot.image->Empty()) {
+      std::cerr << "No screenshot: frame " << shot.frame << " was not drawn or could not be read.\n";
+      return false;
+    }
+    std::string error;
+    if (!engine::SavePng(*shot.image, shot.file, &error)) {
+      std::cerr << "Cannot write the screenshot " << shot.file << ": " << error << "\n";
+      return false;
+    }
+    std::cout << "Screenshot of frame " << shot.frame << " (" << shot.image->width << "x" << shot.image->height
+              << ") written to " << shot.file << "\n";
+    return true;
+  }
+
+  std::vector<Shot> shots_;  // by ascending frame
+  std::size_t next_ = 0;     // the first shot without a fetched image
+  std::int64_t drawn_ = 0;
+  bool requested_ = false;  // the renderer was asked for shots_[next_]
 };
 
 // The window, the renderer and the world, frame after frame, until the player quits (or --frames).
@@ -135,7 +223,7 @@
     }
     if (status == 0) {
       engine::PointerFeed pointer;
-      std::int64_t drawn = 0;
+      ShotList shots(options);
       engine::AppLoop::Callbacks callbacks;
       callbacks.update = [&](float dt, const engine::InputState& input) {
         // Tells the feed which points the panel covers; without a panel, none.
@@ -148,9 +236,9 @@
       callbacks.draw = [&](engine::Renderer& r, float) {
         engine::DrawScene(world, resources);
         if (panel) panel->EndFrame();
-        // Counts draws only when a screenshot is wanted. With --frames 3, the third draw makes
-        // drawn 3 and asks for the capture then, as no fourth draw follows.
-        if (options.screenshot && options.frames && ++drawn == *options.frames) r.CaptureNextFrame();
+        // After everything is queued: fetches the previous frame's picture and asks for this one's
+        // where the options want them.
+        shots.OnDraw(r);
       };
       // Asks the world each time instead of fixing 60, so a rate changed during play reaches the
       // loop.
@@ -161,21 +249,9 @@
       const auto ran = loop.Run(options.frames ? std::optional<std::int64_t>(*options.frames) : std::nullopt);
       engine::Log::Infof("opera-stage ran {} frames", ran);
 
-      if (options.screenshot) {
-        std::optional<engine::Image> shot = renderer->TakeCapture();
-        // Quitting before the last frame means no capture was requested, so this is reported as a
-        // failure.
-        if (!shot || shot->Empty()) {
-          std::cerr << "No screenshot: frame " << *options.frames << " was not drawn or could not be read.\n";
-          status = 5;
-        } else if (!engine::SavePng(*shot, *options.screenshot, &error)) {
-          std::cerr << "Cannot write the screenshot " << *options.screenshot << ": " << error << "\n";
-          status = 5;
-        } else {
-          std::cout << "Screenshot of frame " << *options.frames << " (" << shot->width << "x" << shot->height
-                    << ") written to " << *options.screenshot << "\n";
-        }
-      }
+      // A picture of the last frame is still with the renderer, as no further draw fetched it.
+      shots.Collect(*renderer);
+      if (!shots.Write()) status = 5;
     }
     // Detaches the panel while the world still exists; the panel itself is freed later, when the
     // function returns.
@@ -202,10 +278,28 @@
       ->capture_default_str();
   auto* frames = app.add_option("--frames", options.frames, "Quit after this many frames (for smoke tests)")
                      ->check(CLI::PositiveNumber);
-  // The parser rejects --screenshot without --frames, because only a known last frame can be
-  // captured.
-  app.add_option("--screenshot", options.screenshot, "Write the last frame (of --frames) to this PNG file")
-      ->needs(frames);
+  // The parser rejects --screenshot without --frames, because the frames to capture are either the
+  // last one or measured against it.
+  auto* screenshot = app.add_option("--screenshot", options.screenshot,
+                                    "Write the last frame (of --frames) to this PNG file; "
+                                    "--screenshot-frames picks other frames")
+                         ->needs(frames);
+  app.add_option("--screenshot-frames", options.screenshotFrames,
+                 "Write these frames (such as 1,60,120) instead of the last one, each to the --screenshot file "
+                 "with its number added (shot.png: shot-60.png)")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber)
+      ->needs(screenshot);
+  // Runs after the parser has checked what each option needs, so a list of frames comes with a
+  // frame count here.
+  app.callback([&options] {
+    for (const long frame : options.screenshotFrames) {
+      if (frame > *options.frames)
+        throw CLI::ValidationError("--screenshot-frames", "frame " + std::to_string(frame) +
+                                                              " comes after the last frame, " +
+                                                              std::to_string(*options.frames));
+    }
+  });
   // Returns from main at once for --help, --version or a bad option, before any folder or window
   // is touched.
   CLI11_PARSE(app, argc, argv);
